The memory dump tests do not follow two answers an operator can give: OK when both counts are zero, and Cancel when the X86 count is too large. The check after the refused dumps also looks for a leftover J11 file but ignores the X86 one. Cover both answers through to the resulting files, and check both files after the refusals, so that a stray or wrong dump is noticed.

The check at the end of RefusalsKeepTheDialogOpen asks only whether D1.m11 exists. The command writes two files, and memdump.h names them <name>.m11 and <name>.m86, so this check covers half of the possible damage. Suppose a refused dump left a D1.m86 behind: GetFileAttributesA on D1.m11 would still return INVALID_FILE_ATTRIBUTES and the test would pass. With a second expectation on D1.m86, the same fault fails the test. The comment there speaks of the J11 file alone, so it has to change to cover both.

The other gap is in the answers to the message boxes. When both counts are zero, OK should end the command without a file. When a count is too large, Cancel should return the operator to the dialog, where the value can be corrected. Both outcomes decide what ends up on disk, so I want each test to continue until the command has returned and then look at the files. Checking only that a box appears would miss a dump that starts anyway.

I prefer two separate tests to more rows in the cases of RefusalsKeepTheDialogOpen. As its name says, that test is about answers that keep the dialog open, whereas OK on two zeros closes it and a corrected count ends in a real dump. I place the new tests before it and after the test that compares whole files. That earlier test probably relies on the counts and name the command proposes at first, so no other dump should run ahead of it in the same process. The new tests type all three fields themselves and do not depend on remembered values.

For the zero case, the counts "0" and "0" with the name D2 must give a box. After OK the dialog goes, and neither D2.m11 nor D2.m86 may exist. For the other case, the counts are "0" and "600". After Cancel the box must go, the dialog must still be visible and D3.m86 must not exist yet. Typing "5" and confirming again must then produce exactly the first 5120 bytes of x86_, and still no D3.m11, because the J11 count stays zero. I choose 5 blocks and not 1 so that the file reaches past the first 4096 bytes, where the test pattern probably changes.

Some details keep these tests steady. I wait for the box to disappear before I confirm again, because both windows carry the same title. I also type the name again after Cancel, so that the result does not rest on what the system's dialog leaves in its name box. Drain comes before the final look at the files, since the dialog can be gone while the command is still writing. I leave the wording of the boxes out of the new tests, because their subject is the effect of the answer. The program itself needs no change.

@@ -125,6 +125,46 @@
   std::string m86 = TempDir::Read(dir_.File("DUMP2.m86"));
   EXPECT_TRUE(m86 == x86_);
   EXPECT_TRUE(TempDir::Read(dir_.File("DUMP2.m11")) == j11_.substr(0, 1024));
+}
+
+TEST_F(MemoryDump, OkOnTwoZeroCountsEndsWithoutFiles) {
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  SetText(j11Edit_, "0");
+  SetText(x86Edit_, "0");
+  SetText(name_, dir_.File("D2"));
+  Confirm(dialog);
+  HWND box = WaitForWindow(gui_.threadId(), TITLE, "#32770", dialog);
+  ASSERT_TRUE(box);
+  PressButton(box, IDOK);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  gui_.Drain();
+  EXPECT_EQ(GetFileAttributesA(dir_.File("D2.m11").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA(dir_.File("D2.m86").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MemoryDump, CancelOnTooLargeCountLetsItBeEdited) {
+  HWND dialog = Open();
+  ASSERT_TRUE(dialog);
+  SetText(j11Edit_, "0");
+  SetText(x86Edit_, "600");
+  SetText(name_, dir_.File("D3"));
+  Confirm(dialog);
+  HWND box = WaitForWindow(gui_.threadId(), TITLE, "#32770", dialog);
+  ASSERT_TRUE(box);
+  PressButton(box, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(box));
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(GetFileAttributesA(dir_.File("D3.m86").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Five blocks reach into the second 4 KB of x86 memory.
+  SetText(x86Edit_, "5");
+  SetText(name_, dir_.File("D3"));
+  Confirm(dialog);
+  EXPECT_TRUE(WaitUntilGone(dialog));
+  gui_.Drain();
+  EXPECT_TRUE(TempDir::Read(dir_.File("D3.m86")) == x86_.substr(0, 5 * 1024));
+  EXPECT_EQ(GetFileAttributesA(dir_.File("D3.m11").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MemoryDump, RefusalsKeepTheDialogOpen) {
@@ -162,6 +202,7 @@
   EXPECT_TRUE(WaitUntilGone(dialog));
   gui_.Drain();
   // D1 was named in three cases, yet neither the refusals nor the final Cancel may have created
-  // its J11 file.
+  // either of its files.
   EXPECT_EQ(GetFileAttributesA(dir_.File("D1.m11").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  EXPECT_EQ(GetFileAttributesA(dir_.File("D1.m86").c_str()), INVALID_FILE_ATTRIBUTES);
+}
